The dialog matching fuzz target runs every input on one fixed script. The order after each datagram depends only on that datagram's number, and 20 seconds of timer steps always pass before the next one. Sequences that depend on timing, such as a 200 right behind a 180 or a hang-up straight after the first answer, are therefore out of reach, and refusing with 486 and resuming a held call are not exercised at all. Let the input choose the order and the time that passes. Plain text inputs must keep running as they do now, and the bounds must stay as strict.

The target splits its input at NUL bytes, hands each piece to `call.OnMessage`, gives the dialog one order and then runs eight calls of `call.Step`, with `now` growing by 2500 after each. The order comes from `kOrders[messages % 8]`, so the fuzzer has no say in it. It can change what arrives, but not what the module does in reply or how soon the next datagram follows.

The times make this concrete. The first datagram arrives at `now` 1000, the steps fall at 1000, 3500 and so on up to 18500, and the second datagram arrives at 21000. The sixth arrives at 101000, and that is the first one followed by `eHangUp`, because 6 % 8 selects that entry. The default `nTimerB` in `TQspSIPTimings` is 9000, so an INVITE that nobody answers has probably been given up long before the hang-up comes. A CANCEL of a fresh call, or a CANCEL from the peer that arrives directly behind its INVITE, is exactly the kind of crossing where matching code tends to be fragile, and this script does not produce it.

The simplest remedy would be a shorter fixed wait or a longer rotation, but that only swaps one script for another. Drawing the order from `Random()` on the host would not help either, because that is a counter and the input still would not decide. The choice has to be in the input bytes, where coverage feedback can work on it.

I put it in an optional control byte at the start of a record. A byte of 0x80 or more cannot begin a SIP start line, so it is free for this use, and it is never NUL, so it does not disturb the splitting. The low four bits pick the order and the next three pick zero to seven timer steps. A record that begins with a byte below 0x80 keeps the rotation and its eight steps, so existing text inputs run exactly as before. Only a record that already begins with a high byte changes its meaning: that byte is now read as control and is not passed to the parser.

Take a 180 and a 200 as two records. Without control bytes they still arrive at 1000 and 21000, with `eAnswer200` ordered between them. With 0x80 in front of the 180, the order is `eNone`, no step runs, and the 200 is handled at 1000 too. With 0x86 in front, the order is `eHangUp` with no step, so the hang-up follows the first answer at once and the 200 crosses it.

A control byte with nothing behind it should also be useful, so such a record gives its order and its steps without calling `OnMessage`. This allows two orders in a row, for example a hold followed at once by a resume. It also covers long silences: 0xF0 alone is `eNone` with seven steps, which is 17500 ms, and several of these can be chained. That is why three bits for the steps are enough and no table of waits is needed.

The table gains `eAnswer486` and `eResume` behind the existing eight. They have to stay outside the rotation, otherwise the modulus would change and old inputs would get other orders, so the rotation length becomes a constant of its own. The four-bit value is reduced by the table size, so 0x8A wraps round to `eNone`. I leave out `eInvite`, which the target already orders once before the loop, and `eRegister`, which belongs to the dialog of a registration. `eSubscribe` stays out too, since a call's dialog has little reason to send one.

The bounds at the end keep their numbers: four transactions per record plus four, and one queued order per record plus two. I count rounds instead of messages, because a record may now hold only an order, but the counter still rises once per non-empty record. Each round still gives one order and at most one datagram, so the argument behind the limits holds. With no steps between rounds the queue has less chance to drain. A retry should only follow a request that has already left the queue, so the limit ought to hold there as well, but a fuzzing session should confirm it.

Good seeds would be a plain 180 and 200 pair, the same pair with 0x80 and with 0x86 in front of the first record, an incoming INVITE with 0x88 to refuse it, and a hold and a resume as bare control bytes, 0x84 and 0x89. Together they exercise both ways of planning a round and the record without a datagram.

@@ -2,8 +2,10 @@
 // fuzz-max-len: 8192
 // libFuzzer target for dialog matching: the input is split at NUL bytes into datagrams, each
 // parsed and handed to one dialog that has an INVITE of its own out and a call coming in,
-// with the module's orders and timer steps between them. Nothing may crash, and the dialog's transaction list and
-// queue must stay bounded by the messages fed in.
+// with the module's orders and timer steps between them. A datagram may have a control byte in
+// front (see PlanRound) that picks the order and the steps behind it; a control byte alone
+// gives just those. Nothing may crash, and the dialog's transaction list and queue must stay
+// bounded by the rounds run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,31 @@
     }
 };
 
+// The orders a round can give the dialog. Records without a control byte take the first
+// kRotation of them in turn; the others come only when a control byte asks. The INVITE order
+// is given once, before the first round; a REGISTER is for a registration's dialog.
+constexpr int32_t kOrders[] = {TCallInfo::eNone,   TCallInfo::eAnswer200, TCallInfo::eNotify,
+                               TCallInfo::eRefer,  TCallInfo::eHold,      TCallInfo::eAnswer302,
+                               TCallInfo::eHangUp, TCallInfo::eMessage,   TCallInfo::eAnswer486,
+                               TCallInfo::eResume};
+constexpr size_t kRotation = 8;
+constexpr int kRotationSteps = 8;
+
+// How one record of the input runs: its order, and the timer steps after that.
+struct TRound {
+    int32_t nOrder;
+    int nSteps;
+    size_t nControlBytes;  // in front of the datagram
+};
+
+// The plan of round `number`, whose record begins with `first`. A byte of 0x80 or more begins
+// no SIP start line, so it is a control byte: its low four bits pick the order, the next
+// three are the number of steps (none: the next record follows at the same time).
+TRound PlanRound(uint8_t first, size_t number) {
+    if (first < 0x80) return {kOrders[number % kRotation], kRotationSteps, 0};
+    return {kOrders[(first & 0x0F) % (sizeof kOrders / sizeof kOrders[0])], (first >> 4) & 0x07, 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,30 +80,31 @@
     call.NewRequest(invite);
 
     uint64_t now = 1000;
-    size_t messages = 0, start = 0;
+    size_t rounds = 0, start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != 0) continue;
         if (i > start) {
-            CQspSIPMessage m(reinterpret_cast<const char*>(data + start), static_cast<uint32_t>(i - start));
-            call.OnMessage(m, peer, now);
-            ++messages;
+            const TRound plan = PlanRound(data[start], ++rounds);
+            start += plan.nControlBytes;
+            if (i > start) {
+                CQspSIPMessage m(reinterpret_cast<const char*>(data + start), static_cast<uint32_t>(i - start));
+                call.OnMessage(m, peer, now);
+            }
             // The module's orders between messages: answers to what came in, requests inside
             // the dialog, and the hang-up (CANCEL or BYE), so every path meets hostile input.
-            static const int32_t kOrders[] = {TCallInfo::eNone,   TCallInfo::eAnswer200, TCallInfo::eNotify,
-                                              TCallInfo::eRefer,  TCallInfo::eHold,      TCallInfo::eAnswer302,
-                                              TCallInfo::eHangUp, TCallInfo::eMessage};
             TCallInfo order;
-            order.nKind = kOrders[messages % (sizeof kOrders / sizeof kOrders[0])];
+            order.nKind = plan.nOrder;
             order.urls[1] = CQspSIPURL(CLbString("sip:carol@127.0.0.1"));
             order.strEvent = "refer";
             order.strSubscriptionState = "active";
             order.strBody = "SIP/2.0 100 Trying\r\n\r\n";
             call.NewRequest(order);
-            for (int k = 0; k < 8; ++k, now += 2500) call.Step(now, true);
+            for (int k = 0; k < plan.nSteps; ++k, now += 2500) call.Step(now, true);
         }
         start = i + 1;
     }
-    // Each message and each order can start at most a transaction and a retry.
-    if (call.TransactionCount() > 4 * messages + 4 || call.m_pending.size() > messages + 2) abort();
+    // A round is at most one message and one order, each of which can start at most a
+    // transaction and a retry.
+    if (call.TransactionCount() > 4 * rounds + 4 || call.m_pending.size() > rounds + 2) abort();
     return 0;
 }
